The tests for the local fleet placement screen only run with the no-touch rule on. `GameConfig::no_touch` can also be false, in which case ships may touch but never overlap, and no test here opens the screen that way. A screen that ignored the setting would go unnoticed. Please cover the screen with the rule off, under the same shuffled system orders: what it opens with on a first and a second visit, how the preview is tinted beside and over a placed ship, and that a tightly packed fleet can be placed and taken into a match.

`LocalSetupTest` builds the client app in `SetUp`, sets the order seed and steps straight into the menu. Nothing between `build_client_app` and the first step changes a setting, so the tests on this fixture see whatever `GameConfig` the program installs. `GameConfig` declares `no_touch = true` as its default, which means the placement screen is only exercised with the rule that keeps ships apart.

The data at the top reflects this. `FLEET_CLICKS` is described as a list of squares where the ships fit while keeping clear of each other, so those ten clicks would be accepted whether the rule is on or off. If the screen built its board with a fixed `true` instead of reading the setting, a test based on those clicks could not tell the difference.

The setting is a real one. `setup_local_setup` takes `Res<GameConfig>`, and `Board` documents that with `no_touch` false ships may touch but never overlap. The path from the config to the board, then to the preview and finally to the match, is therefore the part worth pinning down, because that is where the flag could be lost without any crash.

The fixture needs one small option: a point where a derived fixture can alter the app after it is built and before it runs. I add an empty virtual `configure()` and call it right after `build_client_app`. For `LocalSetupTest` itself the call does nothing, so its tests keep the program's own defaults. That matters, because always inserting a config from the fixture would hide a mistake in the defaults the program installs.

I consider overriding `SetUp` in the derived fixture and inserting the config before the base version runs. That would work only because the program's plugin leaves an already present `GameConfig` alone, which makes the test depend on a second behaviour it is not about. `insert_resource` replaces an existing value, so calling it after the app is built is direct and does not depend on that.

Another option is to make the rule a second parameter of the whole suite. Some of the existing expectations probably depend on touching ships being refused, so they would need a branch on the flag, and branches in expectations make a test harder to trust. A separate `TouchingShipsTest` that inherits the helpers and states its own expectations is clearer, and it takes the same three seeds, 1, 2 and 3.

Checking only `PlacementState(false)` or `Board(false)` directly would be simpler still, but it would skip the screen. The question here is whether the screen hands the setting on, so the tests have to go through the menu, the clicks and the colours.

For the opening I compare the live state with `PlacementState(false)`. The comparison is defaulted and includes the board, whose own defaulted comparison includes its no-touch flag, so a board built with `true` fails at once. I then place one ship, go back to the menu and enter again, because a second visit has to read the setting afresh and must not keep the ship.

For the preview I place the 4 at (0, 0), so it covers (0, 0) to (3, 0), and the 3 comes next. Hovering (4, 0) puts the 3 on (4, 0) to (6, 0), directly against the end of the 4. With the rule on, that position is refused and the tint is `PREVIEW_BLOCKED`; with the rule off it must be `PREVIEW_FITS`. The squares below the 4 and the one diagonal to its end get the same treatment. Hovering (3, 0) shares one square with the 4 and must stay blocked, and (8, 1) still runs off the right edge, so only (8, 1) and (9, 1) are tinted. Those two rows show that turning the rule off relaxes touching and nothing else.

For placement I want a fleet that is impossible under the default rule. The fleet covers twenty squares, which is exactly two rows of ten: 4, 3 and 3 fill row 0, and 2, 2, 2, 1, 1, 1 and 1 fill row 1. With `PACKED_CLICKS`, the second click at (4, 0) leaves one ship on a board with the rule on, whereas with the rule off there are two ships after it. Each square is also clicked a second time, which would overlap the ship just placed, so the ship count must not move. After the tenth ship nothing is left to place, and that repeated click must also change nothing.

Once the fleet is complete, I check that a cell is drawn in the ship colour exactly when its row is 0 or 1, with the pointer moved away so that no preview covers a cell. Then "Listo" must lead to `LocalGame` with the same board in `MatchState`. Since the flag takes part in the board comparison, this also catches a match that rebuilds the board under the default rule.

I leave the random fleet out of these tests. A random placement with the rule off may or may not contain touching ships, so an assertion about contact would depend on chance. The fixed clicks show the rule's effect with certainty. The description at the top of the file also gains a sentence about the new fixture, since it already introduces the others.

@@ -6,7 +6,8 @@
  * Every action is followed by one extra frame, because the per-frame systems run in an order
  * shuffled by the test's seed. Each `TEST_P` runs once for every seed. `SideColumnTest` separately
  * checks, at two window sizes, that the board's left edge never moves while the side column's
- * status line changes.
+ * status line changes. `TouchingShipsTest` opens the same screen with `GameConfig::no_touch` off
+ * and checks that ships may then touch but still not overlap.
  */
 #include "app_setup.hpp"
 #include "game_state.hpp"
@@ -40,6 +41,7 @@
 using board_renderer::PlacementCell;
 using engine::ecs::Entity;
 using engine::input::Key;
+using game_state::GameConfig;
 using game_state::MatchState;
 using game_state::PlacementState;
 using shared::game::Board;
@@ -54,6 +56,10 @@
 // The size expected of the ship placed by the click of the same index in `FLEET_CLICKS`: click 0
 // places the 4, clicks 6 to 9 the four 1s.
 constexpr std::uint64_t FLEET_ORDER[] = {4, 3, 3, 2, 2, 2, 1, 1, 1, 1};
+// Squares where the same ten ships, all horizontal, fill the two top rows without a gap. This is
+// only possible where ships may touch.
+constexpr Square PACKED_CLICKS[] = {{0, 0}, {4, 0}, {7, 0}, {0, 1}, {2, 1},
+                                    {4, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}};
 
 // The program's app on the headless backend, brought to the placement screen through the main
 // menu, with its per-frame systems shuffled by the test's seed.
@@ -64,6 +70,7 @@
         // The seed is set before the first step, so even the menu's first frame runs in the
         // shuffled order.
         build_client_app(app_.app());
+        configure();
         app_.app().set_system_order_seed(GetParam());
         // One frame builds the menu, so the play button exists before it is clicked.
         app_.step();
@@ -89,6 +96,10 @@
         // map entry and fail here.
         ASSERT_EQ(cells_.size(), 100U);
     }
+
+    // Called once the app is built and before its first frame, so a derived fixture can replace a
+    // setting here. By default the program's own settings stay.
+    virtual void configure() {}
 
     // The systems of one frame run in no fixed order, so what an input changes may reach the
     // board colours and the status line only in the frame after: each action lets one pass.
@@ -427,6 +438,76 @@
 // Every test runs once with each of the three seeds.
 INSTANTIATE_TEST_SUITE_P(ShuffledSystems, LocalSetupTest, ::testing::Values(1U, 2U, 3U));
 
+// The same screen with the no-touch rule off: ships may touch, but never overlap.
+class TouchingShipsTest : public LocalSetupTest {
+protected:
+    void configure() override { app_.app().insert_resource(GameConfig{.no_touch = false}); }
+};
+
+TEST_P(TouchingShipsTest, EachVisitOpensWithTheRuleOff) {
+    EXPECT_EQ(placement(), PlacementState(false));
+    click_cell({0, 0});
+    app_.click<BackButton>();
+    ASSERT_EQ(app_.state<AppState>(), AppState::MainMenu);
+    move_away();
+    enter_from_menu();
+    EXPECT_EQ(placement(), PlacementState(false));
+}
+
+// The 4 lies on (0, 0) to (3, 0), and the preview shows the 3 that comes next.
+TEST_P(TouchingShipsTest, PreviewFitsBesideAShipButNotOverIt) {
+    click_cell({0, 0});
+    struct Row {
+        const char* name;
+        Square hover;
+        std::set<Square> tinted;
+        eui::Color tint;
+    };
+    const std::vector<Row> rows{
+        {"against its end", {4, 0}, {{4, 0}, {5, 0}, {6, 0}}, colors::PREVIEW_FITS},
+        {"below it", {0, 1}, {{0, 1}, {1, 1}, {2, 1}}, colors::PREVIEW_FITS},
+        {"diagonally next to it", {4, 1}, {{4, 1}, {5, 1}, {6, 1}}, colors::PREVIEW_FITS},
+        {"over its last square", {3, 0}, {{3, 0}, {4, 0}, {5, 0}}, colors::PREVIEW_BLOCKED},
+        {"off the right edge", {8, 1}, {{8, 1}, {9, 1}}, colors::PREVIEW_BLOCKED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        hover_cell(row.hover);
+        expect_board_colours(row.tinted, row.tint);
+    }
+}
+
+TEST_P(TouchingShipsTest, PackedFleetFillsTwoRowsAndStartsTheMatch) {
+    for (std::size_t i = 0; i < std::size(PACKED_CLICKS); ++i) {
+        SCOPED_TRACE(i);
+        click_cell(PACKED_CLICKS[i]);
+        ASSERT_EQ(placement().board.ships().size(), i + 1);
+        const shared::game::Ship ship = placement().board.ships().back();
+        EXPECT_EQ(ship.size, FLEET_ORDER[i]);
+        EXPECT_EQ(std::pair(ship.x, ship.y), PACKED_CLICKS[i]);
+        // A second click on the same square would overlap the ship just placed.
+        click_cell(PACKED_CLICKS[i]);
+        ASSERT_EQ(placement().board.ships().size(), i + 1);
+    }
+    EXPECT_TRUE(placement().remaining.empty());
+    EXPECT_TRUE(app_.has_text("Flota completa! Pulsa Listo"));
+    move_away();
+    for (const auto& [square, e] : cells_) {
+        EXPECT_EQ(app_.background(e) == colors::SHIP, square.second < 2)
+            << "(" << square.first << ", " << square.second << ")";
+    }
+
+    // The match takes over the packed board, its no-touch flag included.
+    const Board fleet = placement().board;
+    app_.click<ReadyButton>();
+    EXPECT_EQ(app_.state<AppState>(), AppState::LocalGame);
+    const MatchState* match = app_.resource<MatchState>();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->player_board, fleet);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShuffledSystems, TouchingShipsTest, ::testing::Values(1U, 2U, 3U));
+
 // The board and the side column sit centred in one row. The column keeps its width whatever its
 // status line says, so that the board does not slide under the pointer when the line changes.
 class SideColumnTest : public ::testing::TestWithParam<std::uint64_t> {};
